The xterm paste cases for the two selections check only a desktop on which nobody touches CLIPBOARD or PRIMARY between the end of the loan and the restore. A user who goes on working can do so in that half second, and losing what they just copied would be worse than a missed restore. Extend these cases so that text another client copies in that interval is still on CLIPBOARD afterwards, with no clipboard manager and under the syncing one. Without a manager, also cover text selected in that interval, whether or not PRIMARY had an owner before the paste.

The terminal selections test describes each case with a name, `syncing_manager`, `selected` and `restore`. Those fields say what the selections hold before the paste and whether the restore is on. None of them can say that anything happens after the paste. The body follows the same shape: it waits until PRIMARY is back, lets the manager make its copy, and then advances the manual clock by `kRestoreDelay`. No other client takes a selection between those steps and the restore.

That interval is where the restore has a decision to make. The clipboard layer declares `restore_if_unchanged`, which puts the previous content back only while the clipboard still holds exactly the pasted text, and the X11 clipboard also treats the manager's copy of the returned PRIMARY text as unchanged. The present expectations see only outcomes where the restore should succeed or is off. A restore that always wrote the old text back would satisfy them just as well, although it would destroy a fresh copy of the user's.

Take a case with no manager, `selected` set to "sel" and `restore` true. Under the present lines the clock advances, `clipboard_after` is "copied before", and the test expects CLIPBOARD to hold that. With a copy of "copied meanwhile" made first, the new lines set `clipboard_after` to "copied meanwhile". An unconditional restore would leave "copied before" there and fail, while a conditional one leaves the user's text alone.

PRIMARY needs the same treatment. In a case where it has no owner before the paste and "selected meanwhile" is selected afterwards, the present lambda `primary_is_back` would demand that PRIMARY has no owner, which is wrong once the user has selected something. The question it asks is useful, but it is tied to `primary_before`. I turn it into `primary_holds`, which takes the expected text, or nothing for no owner. The loan check keeps comparing with `primary_before`, and the final check compares with a separate `primary_after`.

I extend the existing parameterised test rather than write a second one beside it. The new events belong in the middle of a sequence that already waits for the loan to end and for the manager to copy, and a second test would have to repeat all of that. Two optional fields, `copied_meanwhile` and `selected_meanwhile`, both default to nothing, so the present cases keep their four initialisers and skip the new steps.

The order of the steps matters. The other client may take a selection only after the loan is seen to be over and, where there is a manager, after its copy has had its wait; otherwise the manager's late copy could replace the user's text and the failure would say nothing about the restore. I also wait until two sleepers are on the manual clock, one for the restore and one for the submit key, because every case with a meanwhile field has the restore on and submits with Enter. This shows that the restore is still pending when the user acts. After each take-over the test reads the new text back before it moves the clock.

A preserved copy has an awkward property: the expected value is already in place before the restore runs. The eventual check on CLIPBOARD can therefore succeed at once, without giving a faulty restore time to do harm. The present code has the same difficulty with the manager and sleeps for one second, since no wait can show a change that never comes. I apply that pause to cases with `copied_meanwhile` as well. On a very slow machine a wrong restore could still come later than that, so the pause strengthens the check without making it a proof.

A case that only selects something needs no such pause. CLIPBOARD must still go from the dictated text back to "copied before", and seeing that shows that the restore has run. The final check on PRIMARY comes after it, so it also catches a restore that puts the old PRIMARY text back over the new selection.

Under the syncing manager I add only the copy. The manager copies every new PRIMARY to CLIPBOARD, so a selection made in that interval would also change the clipboard, and the expected result would then depend on when the manager acts relative to the restore. The copy is the valuable case there, because CLIPBOARD has just held the text returned to PRIMARY, which counts as unchanged, and then holds "copied meanwhile", which must not.

So there are four new cases: a copy without a manager, a selection without a manager over an owned PRIMARY, a selection without a manager where PRIMARY had no owner, and a copy under the manager. All the existing expectations still apply to them, including that PRIMARY does not end up with the dictated text. The comment above the struct also has to say what happens to text that arrives in between, since it now describes only what the paste itself leaves behind.

@@ -232,12 +232,17 @@
 // when its owner lets go:
 // the loan has ended once xterm has the text, well before the restore, and PRIMARY holds what it held before (or
 // has no owner where it had none); after the restore no selection holds the dictated text, except CLIPBOARD when
-// the restore is off.
+// the restore is off. What another client copies or selects between the end of the loan and the restore's time
+// stays: the restore replaces only the pasted text, and PRIMARY is no longer the paste's.
 struct TerminalSelectionsCase {
   std::string name;
   bool syncing_manager;
   std::optional<std::string> selected;  // PRIMARY's text from another client before the paste; nothing: no owner
   bool restore;
+  // What another client puts on CLIPBOARD or PRIMARY once the loan is over, before the restore's time; for cases
+  // with the restore on. Under the manager only a copy: it would copy a new selection to CLIPBOARD as well.
+  std::optional<std::string> copied_meanwhile = std::nullopt;
+  std::optional<std::string> selected_meanwhile = std::nullopt;
   friend void PrintTo(const TerminalSelectionsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -277,21 +282,36 @@
       << "xterm shows \"" << received(xterm) << "\"\n"
       << app_->all_output();
   // Before the restore's time (the clock stands still): the loan is over.
-  auto primary_is_back = [&] {
-    return primary_before ? clipboard_->read_primary().value_or("") == *primary_before
-                          : !probe_->selection_owned("PRIMARY");
+  auto primary_holds = [&](const std::optional<std::string>& text) {
+    return text ? clipboard_->read_primary().value_or("") == *text : !probe_->selection_owned("PRIMARY");
   };
-  EXPECT_TRUE(test::eventually(primary_is_back, 60s)) << clipboard_->read_primary().value_or("(no text)");
+  EXPECT_TRUE(test::eventually([&] { return primary_holds(primary_before); }, 60s))
+      << clipboard_->read_primary().value_or("(no text)");
   // The manager copies what PRIMARY got back to CLIPBOARD, as it copies every new PRIMARY; the restore, half a
   // second after the paste, comes after that copy and is the last change the manager sees.
   if (manager && c.selected) {
     EXPECT_TRUE(test::eventually([&] { return manager->read("clipboard") == *c.selected; }, 60s))
         << manager->read("clipboard");
   }
+  // The user goes on working while the restore and the submit key still wait for their time.
+  if (c.selected_meanwhile || c.copied_meanwhile) {
+    ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 2u; }, 60s));
+  }
+  if (c.selected_meanwhile) {
+    own("primary", *c.selected_meanwhile);
+    ASSERT_TRUE(test::eventually([&] { return primary_holds(c.selected_meanwhile); }, 60s));
+  }
+  if (c.copied_meanwhile) {
+    own("clipboard", *c.copied_meanwhile);
+    ASSERT_TRUE(test::eventually([&] { return clipboard_->read_text().value_or("") == *c.copied_meanwhile; }, 60s));
+  }
   clock->advance(paste::kRestoreDelay);
-  // Without the restore the dictated text stays on CLIPBOARD; under the manager, until it copies there what PRIMARY
+  // What the user selected or copied meanwhile stays. Otherwise PRIMARY holds what it held before the paste, and
+  // without the restore the dictated text stays on CLIPBOARD; under the manager, until it copies there what PRIMARY
   // got back, as it copies every new PRIMARY.
-  const std::string clipboard_after = c.restore               ? "copied before"
+  const std::optional<std::string> primary_after = c.selected_meanwhile ? c.selected_meanwhile : primary_before;
+  const std::string clipboard_after = c.copied_meanwhile      ? *c.copied_meanwhile
+                                      : c.restore             ? "copied before"
                                       : manager && c.selected ? *c.selected
                                                               : std::string(kDictated);
   EXPECT_TRUE(test::eventually([&] { return clipboard_->read_text().value_or("") == clipboard_after; }, 60s))
@@ -300,9 +320,11 @@
   // The manager reads a new PRIMARY a quarter of a second after its change, and brings back the one it read when
   // PRIMARY loses its owner: four times that is its time to undo the restore, which it must not use. (No wait can
   // show a change that never comes; a slower manager only makes this pass without proving more.)
-  if (manager) std::this_thread::sleep_for(1s);
+  // A copy made meanwhile was there before the restore's time, so seeing it does not show that the restore has run:
+  // the same second is the restore's time to replace it, which it must not do.
+  if (manager || c.copied_meanwhile) std::this_thread::sleep_for(1s);
   EXPECT_EQ(clipboard_->read_text().value_or(""), clipboard_after);
-  EXPECT_TRUE(primary_is_back()) << clipboard_->read_primary().value_or("(no text)");
+  EXPECT_TRUE(primary_holds(primary_after)) << clipboard_->read_primary().value_or("(no text)");
   EXPECT_NE(clipboard_->read_primary().value_or(""), kDictated);
   if (manager) {
     EXPECT_EQ(manager->read("clipboard"), clipboard_after);
@@ -316,6 +338,12 @@
     testing::Values(TerminalSelectionsCase{"NoManagerPrimaryOwned", false, "sel", true},
                     TerminalSelectionsCase{"NoManagerPrimaryWithoutOwner", false, std::nullopt, true},
                     TerminalSelectionsCase{"NoManagerRestoreOff", false, "sel", false},
+                    TerminalSelectionsCase{"NoManagerCopiedMeanwhile", false, "sel", true, "copied meanwhile"},
+                    TerminalSelectionsCase{"NoManagerSelectedMeanwhile", false, "sel", true, std::nullopt,
+                                           "selected meanwhile"},
+                    TerminalSelectionsCase{"NoManagerWithoutOwnerSelectedMeanwhile", false, std::nullopt, true,
+                                           std::nullopt, "selected meanwhile"},
+                    TerminalSelectionsCase{"SyncingManagerCopiedMeanwhile", true, "sel", true, "copied meanwhile"},
                     TerminalSelectionsCase{"SyncingManagerPrimaryOwned", true, "sel", true},
                     TerminalSelectionsCase{"SyncingManagerPrimaryWithoutOwner", true, std::nullopt, true},
                     TerminalSelectionsCase{"SyncingManagerRestoreOff", true, "sel", false}),
